In the note completer test, the rule for which widget receives a synthetic key press is written out twice, once for typed text and once for single keys. State it in one place, so the two ways of pressing keys cannot drift apart. What the tests press and check must stay the same.

Type and Press both have to decide where a key goes: to the completer's popup while it is visible, otherwise to the notes editor. Each of them spells that decision out as the same conditional expression, including a static_cast to QWidget that is there only because the two branches have different pointer types. The comment explaining the rule sits above Type alone, so a reader of Press has to recognise the same expression inside a long one-line body. If one copy were changed and the other forgotten, typed characters and special keys would follow different rules, and a test mixing both would no longer imitate one keyboard.

I move the decision into a small const helper, KeyTarget, placed right after Popup, which it relies on. With QWidget * as its return type and two plain return statements, both pointers convert implicitly and the cast goes away. The alternative would be to have Type call Press for each character, but Press takes a Qt::Key while Type sends the Latin-1 character, so that would need a translation from characters to key codes and might alter the text that arrives. Sharing only the choice of target leaves both keyClick calls with the arguments they have now.

The point to be careful about is when the target is chosen. NoteCompleter opens its list while a mark is being typed, so visibility can change between two characters of one string. KeyTarget therefore has to be called inside the loop, not once before it, and I add a short comment there so that nobody hoists it out later.

For Type("#t") with the popup hidden at first, the "#" goes to Edit under the present lines, and the "t" goes to the popup if the list has opened by then; with KeyTarget both characters take the same route. Press(Qt::Key_Return) likewise reaches the popup while it is visible and Edit once it is hidden, before and after. No new test is needed, since the tests that type through these helpers already exercise the choice.

@@ -23,6 +23,14 @@
 
     QAbstractItemView *Popup() const { return Marks->Completer()->popup(); }
 
+    // Key presses go to whatever has the keyboard: the popup while it shows, else the notes.
+    QWidget *KeyTarget() const {
+        if (Popup()->isVisible()) {
+            return Popup();
+        }
+        return Edit;
+    }
+
     // Reads the offered entries by moving the completer's current row through every completion, so
     // calling it changes which row is current.
     QStringList Shown() const {
@@ -34,17 +42,16 @@
         return shown;
     }
 
-    // Key presses go to whatever has the keyboard: the popup while it shows, else the notes.
+    // The target is chosen anew for each character, as the popup may open or close between two.
     void Type(const QString &text) {
         // toLatin1 limits typed text to Latin-1, so the accented mark is checked only through
         // TypedMark.
         for (const QChar c : text) {
-            QWidget *target = Popup()->isVisible() ? static_cast<QWidget *>(Popup()) : Edit;
-            QTest::keyClick(target, c.toLatin1());
+            QTest::keyClick(KeyTarget(), c.toLatin1());
         }
     }
 
-    void Press(Qt::Key key) { QTest::keyClick(Popup()->isVisible() ? static_cast<QWidget *>(Popup()) : Edit, key); }
+    void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
 
 private slots:
     void init() {
